The catalogue tests check which texts a built-in command entry accepts, but not that such an entry leaves alone a command the catalogue already holds. Please cover this for a command read from the description file and for one added by an earlier offer. Nodes of one firmware share a catalogue, so a replaced entry would change a command's rules for every one of them.

The slots at the end of the CatalogueTest list that deal with built-in entries are builtInEntryNumbers and its data function. That test ends with a single judgement: whether isAcceptableValue gives the expected answer for one mnemonic and one text. This says how an entry behaves once it is in the catalogue, but not what happens when the mnemonic is already taken. offerNodeCommands is declared to add, in order, every entry whose mnemonic the catalogue lacks, and the second half of that promise deserves a test of its own.

The promise matters because a catalogue is shared by the nodes of one firmware, and addCommand replaces and deletes an entry with the same mnemonic. If the check for a missing mnemonic were lost, the built-in text would silently override the description file. Any pointer to the old description would also dangle as soon as a second node offered its entries.

I prefer a separate slot to more rows in builtInEntryNumbers_data. Those rows describe one entry and one text, whereas this case needs a file with a command in it, two offers in sequence and a comparison of the stored objects. I also use entries made up for the test instead of NodeCommands::base, so that the expected key list does not depend on which commands the program ships. The array form of offerNodeCommands takes such entries directly.

The file defines ID as type N with the default 3 under Networking, and the first offer brings a settable ID with the pattern ^[0-9]$ and the default 7. The text 5 tells the two apart: the file's entry refuses it, while the built-in one would accept it. The same offer brings ZZ, which the file lacks, so the keys must become ID and ZZ. This also proves that a taken mnemonic does not stop the entries after it. The second offer brings another ZZ with the pattern ^[0-4]$ and the default 2. Under the entry already held, 5 is still accepted and the default is still 1. With the present slots, the final check of builtInEntryNumbers looks at one acceptance result per row, so it does not compare an entry before and after an offer. The new slot fails at the first of these values that differs.

I compare the pointer as well as the contents. The pointer shows that the very object stays, which is what holders of a description rely on. A pointer alone is not quite enough, because a freed description and its replacement could land at the same address, so the name, default, category and accepted text are checked too. The program itself needs no change, since the test only fixes what offerNodeCommands already promises. The slot has to be declared in the class for the test runner to find it, and its definition fits right after builtInEntryNumbers.

@@ -41,6 +41,7 @@
     void shippedFilesPerNodeClass();
     void builtInEntryNumbers_data();
     void builtInEntryNumbers();
+    void builtInEntriesFillGaps();
 };
 
 // A header line for hardware 19 and firmware 21a7. The parser skips the first line of a file, so a
@@ -756,6 +757,40 @@
     QTEST(list.isAcceptableValue(mnemonic, text), "accepted");
 }
 
+// A built-in entry only fills a gap: what the catalogue already holds under its mnemonic stays,
+// whether it came from the description file or from an earlier offer.
+void CatalogueTest::builtInEntriesFillGaps()
+{
+    CatalogueFixture fx;
+    atCommandList list(fx.write("zb/t.mxi", hdr + "[H][Networking]\n[ID][3][PAN][N][x]\n"));
+    AtCommandDescription* fromFile = list.commands.value("ID");
+    QVERIFY(fromFile);
+    const NodeCommandEntry first[] = {
+        {"ID", "Built-in ID", "Help.", "0-9", "^[0-9]$", "7", "Extra", false, false},
+        {"ZZ", "First ZZ", "Help.", "0-9", "^[0-9]$", "1", "Extra", false, false}};
+    offerNodeCommands(&list, first);
+    // ID is taken, which must not keep the entry after it from being added.
+    QCOMPARE(list.commands.keys(), (QStringList{"ID", "ZZ"}));
+    // The same object, since others may hold a pointer to it, and with the file's contents.
+    QCOMPARE(list.commands.value("ID"), fromFile);
+    QCOMPARE(fromFile->name, QString("PAN"));
+    QCOMPARE(fromFile->defaultValue, QString("3"));
+    QCOMPARE(fromFile->category, QString("Networking"));
+    // The file's type N refuses a text that the built-in pattern would take.
+    QVERIFY(!list.isAcceptableValue("ID", "5"));
+
+    // A later node of the same firmware offers its entries to the same catalogue.
+    AtCommandDescription* added = list.commands.value("ZZ");
+    const NodeCommandEntry second[] = {
+        {"ZZ", "Second ZZ", "Help.", "0-4", "^[0-4]$", "2", "Other", false, false}};
+    offerNodeCommands(&list, second);
+    QCOMPARE(list.commands.value("ZZ"), added);
+    QCOMPARE(added->name, QString("First ZZ"));
+    QCOMPARE(added->defaultValue, QString("1"));
+    QCOMPARE(added->category, QString("Extra"));
+    QVERIFY(list.isAcceptableValue("ZZ", "5"));
+}
+
 // No widget is created in these tests, so a core application is enough and they run without a
 // display.
 QTEST_GUILESS_MAIN(CatalogueTest)
